The preference rows fuzz target barely tests writing. After reading a store full of odd rows, it overwrites only the first row, and only with an integer. Writing a float or a text over a damaged row, or deleting such a row, is not exercised, and nothing confirms that a change is still there once the database is opened again. Please have the target write all three value types over the odd rows and delete some of them too, checking each result both at once and after reopening the file. Existing seed inputs must keep their meaning.

The write half of this target is one small block at the end. If any key was stored, it calls SetInt on keys.front() with 42, checks that the setter returns true, and checks that GetInt gives 42 back. Then SetStore(nullptr) drops the store and the run is over. The comment above the block promises that what the game writes over an odd row reads back as written, but the block tries this for one key, one type and one open store.

That leaves real paths untested. The preference interface has SetFloat, SetString and DeleteKey beside SetInt, and each has to cope with a row whose old columns may hold anything. An overwrite that sets the new type but leaves the wrong value column in charge could pass for integers and fail for texts. The store also promises that a write which returned true is durable, yet the target never looks at the file again after writing to it.

I want every stored key to take part, with the kind of change picked by the key's position: integer, float, text, deletion, then round again. The alternative is to let the input choose the operation through an extra byte per row. That would give the fuzzer more control, but it would shift the meaning of every seed and regression input already kept, and those are replayed through this same function. Position costs no format change, and the fuzzer can still steer a row to another operation by placing rows in front of it. The first key still gets the integer 42, so the present check survives as it is.

A helper, Overwrite, makes one change, checks it through the matching typed getter, and returns the value the key must hold from then on, or nullopt after a deletion. Using the typed getters matters because GetInt, GetFloat and GetString are what the game calls, and they find nothing when the type is wrong. For a deletion the check is that HasKey turns false, which is stronger than an empty read, because a refused row also reads as missing while its key still exists.

The same key can probably appear more than once in keys, since a later row with the same key replaces the earlier one. A plain list of expectations would then demand two different values for one key. I keep them in a std::map keyed by the key text, so the last change wins, just as it does in the store. Writing to a key that an earlier turn deleted, or deleting one that is already gone, is also fine under the store's contract.

For the reopening I call SetStore(nullptr) first, so the store that did the writing is gone before the file is opened again. Otherwise two connections would be open on the same file at once, and the check would be less clearly about what reached the disk. Then each expected entry is compared with GetValue, and HasKey must agree with whether a value is expected. The values 42, 12.5 and "Tower" compare exactly, so NaN and rounding play no part.

Take an input with two whole rows, keys "a" and "b", both of integer type. At present "a" becomes 42 and is read back, while "b" is never written and the file is never reopened. With the new code "a" becomes 42, "b" becomes the float 12.5, and both must read the same after reopening. If both rows use the key "a" and both are stored, the present code ends with 42. The new code writes 42 and then 12.5, and the map expects only 12.5 from the reopened store.

The cost is one write per stored key plus a second open for each input, which slows the target somewhat; the number of rows is probably bounded, so I accept that. An input without any stored key still reopens the file, which at least checks that an empty store opens twice. The opening comment should state the wider promise, and the map needs its standard header. The existing seeds should be replayed to confirm that all of them pass.

@@ -2,6 +2,8 @@
 // type column of any value, and each value column holding an integer, a real, a text, a blob
 // or nothing. Every read of every key as every type, the game's own key readers and the dump
 // must give a value or a default, never garbage; a refused row is one that reads as missing.
+// What is then written over the rows, in every type, or deleted must read back so, at once and
+// after the file is opened again.
 //
 // Input: rows of `key 0x00 field field field field` for the columns type, ival, fval, sval,
 // where a field is 'i' + 8 bytes (an integer), 'r' + 8 bytes (a real), 't' or 'b' + a length
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "FuzzTarget.h"
@@ -88,6 +91,29 @@
     }
 };
 
+// Changes the row of `key` in one of the four ways the game can, picked by `turn`, and checks
+// that the change is seen at once. Returns what the key holds from then on (nothing: deleted).
+std::optional<engine::PrefValue> Overwrite(const std::string& key, std::size_t turn) {
+    switch (turn % 4) {
+        case 0:
+            FUZZ_CHECK(engine::Prefs::SetInt(key, 42));
+            FUZZ_CHECK(engine::Prefs::GetInt(key) == 42);
+            return engine::PrefValue(42);
+        case 1:
+            FUZZ_CHECK(engine::Prefs::SetFloat(key, 12.5f));
+            FUZZ_CHECK(engine::Prefs::GetFloat(key) == 12.5f);
+            return engine::PrefValue(12.5f);
+        case 2:
+            FUZZ_CHECK(engine::Prefs::SetString(key, "Tower"));
+            FUZZ_CHECK(engine::Prefs::GetString(key) == "Tower");
+            return engine::PrefValue(std::string("Tower"));
+        default:
+            FUZZ_CHECK(engine::Prefs::DeleteKey(key));
+            FUZZ_CHECK(!engine::Prefs::HasKey(key));
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CUBEWELL_FUZZ_TARGET(PrefsRows) {
@@ -166,10 +192,17 @@
         }
     }
     FUZZ_CHECK(engine::ParseJson(engine::Prefs::DumpJson()).has_value());
-    // What the game writes over an odd row reads back as written.
-    if (!keys.empty()) {
-        FUZZ_CHECK(engine::Prefs::SetInt(keys.front(), 42));
-        FUZZ_CHECK(engine::Prefs::GetInt(keys.front()) == 42);
-    }
+    // What the game writes over an odd row reads back as written. A key may come twice: its
+    // last change counts.
+    std::map<std::string, std::optional<engine::PrefValue>> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expected[keys[i]] = Overwrite(keys[i], i);
+    // The first store is closed before the file is opened again.
     engine::Prefs::SetStore(nullptr);
+    store = engine::SqlitePrefsStore::Open(path);
+    FUZZ_CHECK(store != nullptr);
+    for (const auto& [key, value] : expected) {
+        FUZZ_CHECK(store->HasKey(key) == value.has_value());
+        FUZZ_CHECK(store->GetValue(key) == value);
+    }
 }
